The test tables for the stored speed cap and the time left are hard to read and easy to get wrong. A stored cap is spelled as an optional number next to a nullable text, so a row can hold both or neither. The time-left rows end in bare numbers whose meaning depends on their position, and the samples are anonymous pairs of integers. Make each row in these tables say what its values are, and let a stored cap be exactly one of a number or a text. The inputs and expected results stay as they are.

The tables behind the StoredRate and TimeLeft tests carry their meaning in column order. A row such as "rounded up" ends in `2000, 4000001, 5`, and the reader has to go back to `struct Case` to learn that these are the time of the question, the bytes left and the expected seconds. `at` and `left` are both `long long`, so exchanging them compiles without a word and only shows as a puzzling failure, or not at all when the answer happens to agree.

The StoredRate table has a sharper problem, because its type admits rows that make no sense. `number` is a `std::optional<int>` and `text` is a `const char*`, and each row is meant to fill one of them. If a row filled both, the `if (c.number)` branch would write the integer and silently ignore the text. If it filled neither, the else branch would pass a null `const char*` to `WriteSettingText`, which takes a `std::string_view`, and building a view from a null pointer is undefined behaviour. No present row does either, but nothing stops the next one.

The store already has a type for this choice. `SettingValue` in the settings store header is a `std::variant<std::int32_t, std::string>`, and it states the rule the test needs: a value is an integer or a text. With a single `stored` member of that type, the placeholders `nullptr` and `std::nullopt` disappear from the rows. A row with two values cannot be written, and one that names no value gets a well-defined integer 0 instead of a null pointer.

Two rows show the effect. Today the negative number is `{"a negative number", -5, nullptr, 0}`; `c.number` holds -5, `WriteSettingInt` stores it, and `StoredRate` is expected to give 0. In the new form `stored` is -5, the variant holds its `std::int32_t` alternative, `std::get_if` returns a pointer to it, and the same integer goes through the same writer with the same expectation. The lower-case row goes from `std::nullopt, "512k"` to a `stored` of `"512k"`; `std::get_if` for the integer returns null, so the else branch writes the text, and the expected cap is still `512LL << 10`.

The conversions into the variant deserve a check, since a variant's converting constructor can surprise. An `int` literal such as 500000 converts to `std::int32_t` and not to `std::string`, so the integer alternative is the only candidate. A string literal converts to `std::string` and not to an integer. Each row therefore selects the alternative that it visibly spells, without an explicit `SettingValue(...)` around it.

I keep the branch between the two writers instead of hiding it behind `std::visit`. The comment above it explains that integers and text go through different writers and that `StoredRate` must read the key whichever type was stored, so that distinction is part of what the test exercises. A visitor would also need its own dispatch by type, and `ASSERT_TRUE` returns from the enclosing function, so inside a lambda it would leave only the lambda and the test would go on after a failed write. The plain `if` and `else` keep a failed write fatal for the test.

For the remaining columns I use designated initializers. The language headers these tests include already use `consteval`, so the project builds as C++20 and the syntax is available in standard form. C++20 does not allow designated and positional initializers to be mixed in one list, so a row has to name its fields throughout, `name` included. That makes several rows longer, and I wrap them where they would run past the width the file keeps to.

The alternative would be a comment line above each table that lists the columns. It costs less space, but the compiler does not check it, and it moves away from the rows as a table grows. Designators must follow declaration order, so an `at` written after `left` is an error, and a reader sees `.left = -500` beside `.seconds = 0` and understands the "never negative" row at once.

The samples are a separate matter. `std::initializer_list<std::pair<long long, long long>>` says neither what the two numbers are nor that the table keeps them. A small `Sample` struct with `ms` and `bytes` uses the same names as the parameters of `NextRate`. I do not add designators inside the samples: a row such as `{{0, 0}, {1000, 1000000}, {2000, 2000000}}` reads well as a time series once the element type names the two parts, and spelling them out would bury the series.

For the sequence itself I choose `std::vector<Sample>`. An `initializer_list` is a view of an array that lives elsewhere, and as a struct member it is safe only because of lifetime extension in this particular form of initialization. The vector owns its elements, so nobody has to reason about that. `After` takes it by const reference. A struct with two public members supports structured bindings just as a pair does, so the loop that feeds `NextRate` should not need to change.

Brace initialization of the vector needs care in the two short rows. `.samples = {}` gives an empty vector, which is the "no sample" case. `.samples = {{0, 0}}` prefers the initializer-list constructor and gives one element with both members 0, not a vector built from a pair of counts, so "one sample" still feeds exactly one sample.

The `WholeBytesLeft` table gains the most from names, since it has four adjacent `long long` columns. The last file is `1000, 400, 0, 600` today, and becomes a size of 1000, 400 done, 0 bytes after it and 600 left. The tests should pin down just what they pin down now: the same rows in the same order with the same expectations, including the order of the stored caps, because each write replaces the one before. The includes must follow the types that the file now names directly, which are `std::int32_t`, `std::string`, `std::get_if` and `std::vector`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "store/settings_store.h"
 #include "support/temp_dir.h"
@@ -70,35 +74,39 @@
   EXPECT_EQ(StoredRate(store), 0);  // nothing stored: no cap
   struct Case {
     const char* name;
-    std::optional<int> number;
-    const char* text;
+    SettingValue stored;
     long long bytes;
   };
   // The cases run in order on the same section and key, each write replacing the one before. A
   // stored integer counts as bytes, and a negative one as 0 (no cap). Text goes through ParseRate,
   // and text it refuses also gives 0.
   const Case cases[] = {
-      {"a number of bytes", 500000, nullptr, 500000},
-      {"a negative number", -5, nullptr, 0},
-      {"curl's form", std::nullopt, "2M", 2LL << 20},
-      {"lower case", std::nullopt, "512k", 512LL << 10},
-      {"garbage", std::nullopt, "fast", 0},
+      {.name = "a number of bytes", .stored = 500000, .bytes = 500000},
+      {.name = "a negative number", .stored = -5, .bytes = 0},
+      {.name = "curl's form", .stored = "2M", .bytes = 2LL << 20},
+      {.name = "lower case", .stored = "512k", .bytes = 512LL << 10},
+      {.name = "garbage", .stored = "fast", .bytes = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Integers and text go through different writers, so StoredRate must read the key whichever
     // type was stored.
-    if (c.number)
-      ASSERT_TRUE(store.WriteSettingInt(*c.number, kRateSection, kRateKey).ok);
+    if (const auto* number = std::get_if<std::int32_t>(&c.stored))
+      ASSERT_TRUE(store.WriteSettingInt(*number, kRateSection, kRateKey).ok);
     else
-      ASSERT_TRUE(store.WriteSettingText(c.text, kRateSection, kRateKey).ok);
+      ASSERT_TRUE(store.WriteSettingText(std::get<std::string>(c.stored), kRateSection, kRateKey).ok);
     EXPECT_EQ(StoredRate(store), c.bytes);
   }
 }
 
-// Feeds samples (ms, bytes) and reads the time left for `left` bytes at `at`.
-std::optional<long long> After(std::initializer_list<std::pair<long long, long long>> samples, long long at,
-                               long long left) {
+// The bytes that had arrived at a time, as NextRate takes them.
+struct Sample {
+  long long ms;
+  long long bytes;
+};
+
+// Feeds the samples and reads the time left for `left` bytes at `at`.
+std::optional<long long> After(const std::vector<Sample>& samples, long long at, long long left) {
   // A default RateState holds no measure; NextRate folds the samples in order, and SecondsLeft
   // then estimates at time `at`.
   RateState state;
@@ -109,7 +117,7 @@
 TEST(TimeLeft, IsShownOnceMeaningfulAndNeverNegative) {
   struct Case {
     const char* name;
-    std::initializer_list<std::pair<long long, long long>> samples;
+    std::vector<Sample> samples;
     long long at;
     long long left;
     std::optional<long long> seconds;
@@ -118,26 +126,34 @@
   // been measured; at 1.5 s there is no answer yet. With 4,000,001 bytes the 4.000001 s round up
   // to 5. A rate of 1 B/s against 2^50 bytes gives no answer at all.
   const Case cases[] = {
-      {"no sample", {}, 0, 1000, std::nullopt},
-      {"one sample", {{0, 0}}, 5000, 1000, std::nullopt},
-      {"steady 1 MB/s, under two seconds", {{0, 0}, {500, 500000}, {1000, 1000000}, {1500, 1500000}}, 1500, 4000000,
-       std::nullopt},
-      {"steady 1 MB/s", {{0, 0}, {500, 500000}, {1000, 1000000}, {1500, 1500000}, {2000, 2000000}}, 2000, 4000000, 4},
-      {"rounded up", {{0, 0}, {1000, 1000000}, {2000, 2000000}}, 2000, 4000001, 5},
-      {"nothing left", {{0, 0}, {1000, 1000000}, {2000, 2000000}}, 2000, 0, 0},
-      {"more than announced (never negative)", {{0, 0}, {1000, 1000000}, {2000, 2000000}}, 2000, -500, 0},
-      {"stalled from the start", {{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}}, 3000, 1000, std::nullopt},
+      {.name = "no sample", .samples = {}, .at = 0, .left = 1000, .seconds = std::nullopt},
+      {.name = "one sample", .samples = {{0, 0}}, .at = 5000, .left = 1000, .seconds = std::nullopt},
+      {.name = "steady 1 MB/s, under two seconds", .samples = {{0, 0}, {500, 500000}, {1000, 1000000}, {1500, 1500000}},
+       .at = 1500, .left = 4000000, .seconds = std::nullopt},
+      {.name = "steady 1 MB/s", .samples = {{0, 0}, {500, 500000}, {1000, 1000000}, {1500, 1500000}, {2000, 2000000}},
+       .at = 2000, .left = 4000000, .seconds = 4},
+      {.name = "rounded up", .samples = {{0, 0}, {1000, 1000000}, {2000, 2000000}},
+       .at = 2000, .left = 4000001, .seconds = 5},
+      {.name = "nothing left", .samples = {{0, 0}, {1000, 1000000}, {2000, 2000000}},
+       .at = 2000, .left = 0, .seconds = 0},
+      {.name = "more than announced (never negative)", .samples = {{0, 0}, {1000, 1000000}, {2000, 2000000}},
+       .at = 2000, .left = -500, .seconds = 0},
+      {.name = "stalled from the start", .samples = {{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}},
+       .at = 3000, .left = 1000, .seconds = std::nullopt},
       // 1 MB/s for two windows, then a stall of a second: the smoothed rate
       // drops, but by a part only (0.7 * 0.7 of 1 MB/s + 0.3 * 0).
-      {"a stall is smoothed", {{0, 0}, {1000, 1000000}, {2000, 2000000}, {3000, 2000000}}, 3000, 700000, 1},
+      {.name = "a stall is smoothed", .samples = {{0, 0}, {1000, 1000000}, {2000, 2000000}, {3000, 2000000}},
+       .at = 3000, .left = 700000, .seconds = 1},
       // Windows shorter than half a second are not measured on their own.
-      {"short windows add up", {{0, 0}, {100, 100000}, {200, 200000}, {600, 600000}, {2000, 2000000}}, 2000, 1000000,
-       1},
+      {.name = "short windows add up", .samples = {{0, 0}, {100, 100000}, {200, 200000}, {600, 600000}, {2000, 2000000}},
+       .at = 2000, .left = 1000000, .seconds = 1},
       // Bytes that go back (a new attempt) start the measure again.
-      {"a new attempt starts over", {{0, 0}, {1000, 1000000}, {2000, 2000000}, {2100, 0}}, 3000, 1000, std::nullopt},
-      {"time going back starts over", {{5000, 0}, {6000, 1000000}, {7000, 2000000}, {100, 2000000}}, 1000, 1000,
-       std::nullopt},
-      {"a rate of a byte in ages", {{0, 0}, {1000, 1}, {2000, 2}}, 2000, 1LL << 50, std::nullopt},
+      {.name = "a new attempt starts over", .samples = {{0, 0}, {1000, 1000000}, {2000, 2000000}, {2100, 0}},
+       .at = 3000, .left = 1000, .seconds = std::nullopt},
+      {.name = "time going back starts over", .samples = {{5000, 0}, {6000, 1000000}, {7000, 2000000}, {100, 2000000}},
+       .at = 1000, .left = 1000, .seconds = std::nullopt},
+      {.name = "a rate of a byte in ages", .samples = {{0, 0}, {1000, 1}, {2000, 2}},
+       .at = 2000, .left = 1LL << 50, .seconds = std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,12 +171,13 @@
     long long size, done, bytesAfter, left;
   };
   const Case cases[] = {
-      {"this file only: not known after it", 1000, 400, -1, 600},
-      {"the last file", 1000, 400, 0, 600},
-      {"the files after it", 1000, 400, 5000, 5600},
-      {"this file done, more to come", 1000, 1000, 5000, 5000},
-      {"more than announced is nothing of this file", 1000, 1500, 5000, 5000},
-      {"more than announced, nothing after", 1000, 1500, -1, 0},
+      {.name = "this file only: not known after it", .size = 1000, .done = 400, .bytesAfter = -1, .left = 600},
+      {.name = "the last file", .size = 1000, .done = 400, .bytesAfter = 0, .left = 600},
+      {.name = "the files after it", .size = 1000, .done = 400, .bytesAfter = 5000, .left = 5600},
+      {.name = "this file done, more to come", .size = 1000, .done = 1000, .bytesAfter = 5000, .left = 5000},
+      {.name = "more than announced is nothing of this file",
+       .size = 1000, .done = 1500, .bytesAfter = 5000, .left = 5000},
+      {.name = "more than announced, nothing after", .size = 1000, .done = 1500, .bytesAfter = -1, .left = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
